Several road tests read the page of a run without checking that the program is still waiting for a key. This affects the runs past the short-path and long-path boxes, the prediction after the own locator is refused, and the fresh launch that supplies the main screen for comparison. A program that ended early could leave a matching page and pass. These runs should fail when the program has ended and give its exit status. Returns to the main screen should also show USER.DAT untouched, including after the antipode is refused, and a prediction should work after a long-path refusal.

These tests launch the whole program with scripted keys and then read the page it leaves. A page is only evidence if the program is still waiting for a key at that point. The rig tells the two cases apart: its whole-program run gives back nullopt when the keys run out during a wait, and the exit status when the program ended.

PredictionAndBackToTheMainScreen uses this correctly. It asserts that `back.status` is empty, compares the page with `mainScreen()`, and then checks that the settings file still holds `kSettings`. The runs past the warning boxes do less. In ShortPathBox, `goOn` has only rows 5 and 6 checked, and `restart` only its page. In LongPathBox, `restart` is likewise judged by its page alone. In the own-locator test, `then` is judged by one title on row 8.

The gap matters because text can be on the page before something goes wrong. Suppose the program writes the title for KP20AA on row 8, fails while drawing the bars, and ends with status 1 without overwriting that row. The present check reads columns 24 to 55, finds " Best times in direction KP20AA ", and passes. With the status checked first, the same run fails, and the message says that the program ended with status 1.

The reference page has the same weakness, and there it is worse. `mainScreen()` launches once with no keys and returns whatever page that launch left. If start-up were broken so that every launch ended at once on the same page, the fresh run and the restarted run would match, and the comparison would pass on two dead programs. So `mainScreen()` itself has to check that its launch is still waiting.

That check cannot be an ASSERT, because gtest's fatal assertions need a function returning void and `mainScreen()` returns a reference. An `EXPECT_FALSE` works there. It stands outside the initialisation of the static, so it runs on each call. That way a broken launch is reported in each test that compares with it, rather than only in the first one that happens to ask.

For the returns I want one definition of being back at the main screen, so I put the three checks from `back` into `expectMainScreen`. The alternative is to add a bare status line at each site, but that would leave the settings check in a single test. The helper makes each return as strict as the strictest one today, and `back` loses nothing by using it.

Checking the settings bytes after a refusal is sound as far as I can tell. The range check is given a console, a path and two locators, so it has no settings file to write to. The prediction road already shows that launch, list and partner entry leave the file alone. The date in the file would probably change on a normal quit, so the comparison also catches a refusal that wrongly goes through the quit screen.

For the two runs that go on to a prediction, I use a second helper, `expectPathChart`, which checks the status and then the row 8 title for a given partner. For `then` this is the existing title check with the status in front of it. For `goOn` the title is new: after "y" the columns 24 to 55 should read " Best times in direction JO50AB ". A six-character locator fills those 32 columns exactly as KP20AA does. Rows 5 and 6 keep their present expectations, because they pin the 143 kms and the 54 degrees.

Waiting at a page that looks like the main screen still does not prove that the program is usable there. So LongPathBox goes one step further: after the refusal it types "2", "a" and the locator kp20aa, and the resulting page must equal the page of a road that goes there directly. A working partner, selection or path left over from the refused attempt would show up as a difference. Both runs have their status asserted before the pages are compared.

I compare those two pages with each other and not with the stored picture prediction_path. Setting ZORB_UPDATE_GOLDEN=1 makes a golden check write its page to the file. A second test on the same picture could then overwrite a good picture with a page left by a faulty restart. Comparing two live runs avoids that and still detects any difference between them.

The antipode test stops inside the box today. It proves that AD49AW is shown as 20015 kms with two beeps, but not that the answer leads anywhere. The long-path box already takes "y" back to the main screen for HN74XA, and 20015 km is far above the 2500 km limit that separates accepted paths from refused ones. The same key should therefore give the same return, and `expectMainScreen` can judge it. The beep count and the row 14 text are still read from the run that stops in the box, so they are unaffected by the answer.

Both helpers return void, so a failed ASSERT inside them leaves only the helper, and the calling test carries on. That is acceptable, since the remaining checks only read a page and cannot crash on a run that has ended. The exit status is streamed into the message, and gtest evaluates that part only when the assertion fails, so the empty optional is never dereferenced in a passing run. No picture needs rewriting, and nothing here relies on behaviour that the program does not already have.

@@ -31,9 +31,28 @@
     return keys;
 }
 
+// The page at which a launch with no keys waits. A launch that has ended
+// is nothing to compare with, whatever page it left; that is reported in
+// every test that asks for the page.
 const Page& mainScreen() {
     static const Road fresh({});
+    EXPECT_FALSE(fresh.status) << "the launch with no keys ended with status " << *fresh.status;
     return fresh.run.page();
+}
+
+// The road led back to the main screen: the program waits there, the page
+// is that of a fresh launch, and USER.DAT is as the launch found it.
+void expectMainScreen(const Road& road) {
+    ASSERT_FALSE(road.status) << "the program ended with status " << *road.status;
+    EXPECT_EQ(road.run.page(), mainScreen());
+    EXPECT_EQ(road.run.settingsBytes(), kSettings);
+}
+
+// The road led on to the charts: the program waits there, below the title
+// of the chart towards the partner.
+void expectPathChart(const Road& road, const std::string& partner) {
+    ASSERT_FALSE(road.status) << "the program ended with status " << *road.status;
+    EXPECT_EQ(road.run.row(8, 24, 55), " Best times in direction " + partner + " ");
 }
 
 TEST(Road, ListPagesOfJanuary) {
@@ -62,9 +81,7 @@
 
     keys.push_back("Q");
     Road back(keys);
-    ASSERT_FALSE(back.status);
-    EXPECT_EQ(back.run.page(), mainScreen());
-    EXPECT_EQ(back.run.settingsBytes(), kSettings);
+    expectMainScreen(back);
 }
 
 TEST(Road, ShortPathBox) {
@@ -77,10 +94,13 @@
     std::vector<Key> yes = keys, no = keys;
     yes.push_back("y");
     no.push_back("n");
-    Road goOn(yes), restart(no);
+    Road goOn(yes);
+    expectPathChart(goOn, "JO50AB");
     EXPECT_EQ(goOn.run.row(5, 3, 47), "Distance between JO40AB and JO50AB is 143 kms");
     EXPECT_EQ(goOn.run.row(6, 3, 46), "You need an antenna elevation of 54 degrees.");
-    EXPECT_EQ(restart.run.page(), mainScreen());
+
+    Road restart(no);
+    expectMainScreen(restart);
 }
 
 TEST(Road, LongPathBox) {
@@ -92,7 +112,16 @@
 
     keys.push_back("y");
     Road restart(keys);
-    EXPECT_EQ(restart.run.page(), mainScreen());
+    expectMainScreen(restart);
+
+    // Nothing of the refused path is left: a prediction from here shows the
+    // page of one made straight after the launch. The two runs are compared
+    // with each other, so that no picture is written from the second.
+    Road direct(typed({"2", "a"}, "kp20aa"));
+    ASSERT_FALSE(direct.status);
+    Road second(typed(keys, "2akp20aa"));
+    ASSERT_FALSE(second.status);
+    EXPECT_EQ(second.run.page(), direct.run.page());
 }
 
 TEST(Road, OwnLocatorAsPartnerEmptiesTheFieldSilently) {
@@ -108,16 +137,22 @@
     EXPECT_EQ(again.run.platform.beeps(), 0);
 
     Road then(typed(keys, "kp20aa"));
-    EXPECT_EQ(then.run.row(8, 24, 55), " Best times in direction KP20AA ");
+    expectPathChart(then, "KP20AA");
 }
 
 // The antipode is a path of half the globe, refused in the long-path box
 // with its five-digit distance still inside the panel.
 TEST(Road, AntipodeIsRefusedAsTooFar) {
-    Road antipode(typed({"2", "a"}, "ad49aw"));
+    std::vector<Key> keys = typed({"2", "a"}, "ad49aw");
+    Road antipode(keys);
     ASSERT_FALSE(antipode.status);
     EXPECT_EQ(antipode.run.platform.beeps(), 2);
     EXPECT_EQ(antipode.run.row(14, 44, 80), "  AD49AW is 20015 kms. This is too  │");
+
+    // The answer leads back, as for any other path that is too long.
+    keys.push_back("y");
+    Road restart(keys);
+    expectMainScreen(restart);
 }
 
 }  // namespace
